Inside a caller's transaction on PostgreSQL, an alarm whose list entry is copied from the list goes in as a single statement. An alarm whose copy consists of given values, such as an online answer, is turned away from that route and costs several round trips. Let such alarms be written in one statement too, so that they stand or fail as a whole. Alarms copied from a list should be written as before.

`writeInOneStatement` is meant for the case where the caller already holds a transaction and the database can chain writes. It returns `NotTried` when `nextAlarmValueExpression` is empty or no transaction is open, which is right. It then also returns `NotTried` when `CopyTable` is set but `CopyFromList()` is false, that is, when the copy comes from `CopyValues`. Nothing in PostgreSQL requires that second refusal. It exists because the copy part of the statement only knows one form, an `INSERT ... SELECT` that reads `alarm.ListTable` by its key. The writer's documented contract says that inside such a transaction the id, the row, the copy and the photos are one statement, without excepting copies from values.

The copy part therefore needs a second form. For given values there is no list to read, so the copy can select straight from `a`, the part that inserts the alarm row and returns its id. I keep the name `c` and the `RETURNING 1`, because the end of the statement probably counts the rows of `c` to detect a list entry that has disappeared. A copy from values always yields one row there, so that check cannot misfire. The alternative is to let `Write` run a separate insert for the values after the main statement, but that brings back the extra round trip and a second point of failure.

Two details need care. The alarm row's values are already in `binds` under their column names, and a copy table probably has columns such as `F_NAME` or `F_CARDNUM` that could clash with them, so each copy value is bound under its column name with `copy_` in front. The id must come from `a`, so an `F_ALARMID` that the caller left in `CopyValues` is dropped before the columns are listed; otherwise the column would appear twice. I add no cast to the copy values, so the server takes each parameter's type from its target column, whatever type that is.

Take a `CopyTable` of `T_Copy` with `CopyValues` holding `F_CARDNUM` = `110` and `F_NAME` = `A`. At present the function returns `NotTried` before it builds any SQL. With the new form the statement contains `c AS (INSERT INTO T_Copy(F_ALARMID,F_CARDNUM,F_NAME) SELECT a.F_AlarmId,:copy_F_CARDNUM,:copy_F_NAME FROM a RETURNING 1)`, with `110` and `A` bound. If `CopyValues` is empty, only `F_ALARMID` is inserted, which is still valid SQL. An alarm with `ListTable` set gets the same text and the same `:key` binding as now.

A test on PostgreSQL should open a transaction, write an alarm with `CopyValues`, commit, and check that the copy row carries the alarm's id and the given values. A second case should include a stale `F_ALARMID` among the values and expect the drawn id in its place. A third should give a value the copy table refuses and expect `Write` to return false, with no alarm row left once the caller rolls back. SQLite never reaches this code, because its next-value expression is empty.

@@ -57,8 +57,6 @@
     // would leave an alarm whose id nobody knows.
     const QString nextValue = SqlDialect::nextAlarmValueExpression(m_db);
     if (nextValue.isEmpty() || !DbAccess::Transaction::isOpenOn(m_db))
-        return OneStatement::NotTried;
-    if (!alarm.CopyTable.isEmpty() && !alarm.CopyFromList())
         return OneStatement::NotTried;
     QList<QPair<QString, QByteArray>> photos;
     for (const auto &[flag, file] : {std::pair{u"0"_s, alarm.CardPhotoFile}, std::pair{u"1"_s, alarm.ScenePhotoFile}}) {
@@ -87,13 +85,29 @@
     QString sql = u"WITH a AS (INSERT INTO "_s + alarm.Table + u"("_s + names.join(u',') + u") SELECT "_s
                   + values.join(u',') + u" FROM (SELECT "_s + nextValue + u" AS v) s RETURNING F_AlarmId)"_s;
     if (!alarm.CopyTable.isEmpty()) {
-        QStringList listColumns;
-        for (const QString &c : alarm.Columns)
-            listColumns << u"l."_s + c;
-        sql += u",c AS (INSERT INTO "_s + alarm.CopyTable + u"(F_AlarmId,"_s + alarm.Columns.join(u',')
-               + u") SELECT a.F_AlarmId,"_s + listColumns.join(u',') + u" FROM "_s + alarm.ListTable
-               + u" l CROSS JOIN a WHERE l."_s + alarm.KeyColumn + u"=:key RETURNING 1)"_s;
-        binds.insert(u"key"_s, alarm.Key);
+        if (alarm.CopyFromList()) {
+            QStringList listColumns;
+            for (const QString &c : alarm.Columns)
+                listColumns << u"l."_s + c;
+            sql += u",c AS (INSERT INTO "_s + alarm.CopyTable + u"(F_AlarmId,"_s + alarm.Columns.join(u',')
+                   + u") SELECT a.F_AlarmId,"_s + listColumns.join(u',') + u" FROM "_s + alarm.ListTable
+                   + u" l CROSS JOIN a WHERE l."_s + alarm.KeyColumn + u"=:key RETURNING 1)"_s;
+            binds.insert(u"key"_s, alarm.Key);
+        } else {
+            // The given values, bound under names of their own: the alarm row may have
+            // columns of the same name. The id is always the one just drawn.
+            QVariantMap given = alarm.CopyValues;
+            given.remove(u"F_ALARMID"_s);
+            QStringList copyColumns{u"F_ALARMID"_s};
+            QStringList copyHolders{u"a.F_AlarmId"_s};
+            for (auto it = given.cbegin(); it != given.cend(); ++it) {
+                copyColumns << it.key();
+                copyHolders << u":copy_"_s + it.key();
+                binds.insert(u"copy_"_s + it.key(), it.value());
+            }
+            sql += u",c AS (INSERT INTO "_s + alarm.CopyTable + u"("_s + copyColumns.join(u',')
+                   + u") SELECT "_s + copyHolders.join(u',') + u" FROM a RETURNING 1)"_s;
+        }
     }
     const QString photoTime = QDateTime::currentDateTime().toString(u"yyyyMMddHHmm"_s);
     for (const auto &[flag, bytes] : photos) {
